The mesh division tests claim more about node renumbering than they check. RemoveUnusedNodes.KeepsUsedNodesInOrderAndRenumbersTheLists never looks at a node list, the nine-solid block test looks at two single entries, and the 2 x 2 x 2 block test only counts nodes. A part whose solids, facets or lines point at the wrong nodes could therefore pass. These three tests should confirm that part elements name the same nodes, in the same order, as the source elements, and that the node map is right at each entry. A wrong index must show up as a failed comparison.

The weakness is clearest in the RemoveUnusedNodes test. Its name promises that the lists are renumbered, but its checks cover the number of removed nodes, the ids of the remaining nodes, three map entries and the capacity of the node array. None of them reads part.solids->nodeList. If RemoveUnusedNodes compacted the nodes and left the solid's indices as they were, the test would still pass, although the part would be unusable.

The nine-solid test is only slightly better. It checks that p1.solids->nodeList[0] is 0 and that p1.facets->nodeList[0] is 4, so it covers the first entry of two lists in one part. The other entries of those lists are not compared with anything, and neither are the indices of the facets and the line that go to a part because it holds all their nodes. Those elements are mapped by TakeFacets and TakeLines, which are separate steps from the copying of solids, so a correct solid entry says little about them.

The 2 x 2 x 2 test has the same gap in another form. It checks each part's solid id and that the part has 8 nodes. Eight nodes is the right number, but the count does not show that they are the nodes of that cell, or that the solid refers to them in the right order.

I want to compare node ids and not raw indices. Indices are exactly what a division changes, while ids are kept, so the ids named by an element must be the same before and after. A small helper in the anonymous namespace can turn a node list and its mesh into the list of ids. It takes the list itself, so the same helper serves solids, facets and lines. An expected table of raw indices for the solids would instead fix the corner order of the box builder in this test, which is not what the test is about.

The helper must be safe when the code under test is wrong. An index that was not renumbered can easily lie beyond the end of a part's shorter node array, and operator[] of the array does no range check. I therefore report -1 for any entry outside the node array. No node in these meshes has that id, so the comparison fails with readable output and nothing is read out of bounds.

The mesh is moved into DivideWith and consumed, so the source ids have to be taken before the call. For solids I keep the whole id list and take a segment of eight entries per solid. The segments lie one after another in element order, which is the documented layout of VX_ElementArray. An assertion on the list length comes before any slicing: 72 entries for nine solids, 64 for eight and 16 for two. For the facets and the line of the nine-solid test I can write the ids out, because the test itself chooses their nodes and node ids there are the index plus one.

Facet 77 in the empty fourth part is a good example. That part holds the nodes 10, 20, 30 and 40, and the source face has the indices 9, 19, 39, 29. After correct renumbering its list is 0, 1, 3, 2, which reads back as 10, 20, 40, 30. If the indices stayed at 9, 19, 39, 29, the present checks would not notice, since they read a facet entry only in the second part. With the new comparison the result is -1 four times, and the test fails.

In the RemoveUnusedNodes test the part holds the second of two solids, and nodes 1, 4, 7 and 10 go away. The map should then be -1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, and I compare all of it, which includes the entries checked today. A solid index of 1 that is left alone would name id 3 where id 2 is expected. Today that passes; with the ids compared it does not.

RemoveUnusedNodes is documented to renumber three node lists, but the part in this test has only a solid. I add a facet on the indices 1, 4, 10, 7 and a line on 2, 5. The solid already uses all of these nodes, so the count of 4 removed nodes, the remaining ids and the capacity of 8 still hold. Afterwards the facet must name 2, 5, 11, 8 and the line 3, 6. For the first call, where no node is unused, I also compare the full identity map and confirm that the solids still name the same nodes.

The existing single-entry checks in the nine-solid test stay, because they state that indices are counted from 0 within the part. Nothing in the division code has to change: its documented behaviour is that lists are mapped in order, and these checks hold it to that. I leave the all-nodes-removed case at the end of the RemoveUnusedNodes test alone, because that mesh has no elements and so no lists to compare.

@@ -24,6 +24,23 @@
     return Divide(std::move(mesh));
   }
 };
+
+// The ids of the nodes that a node list of mesh names, in list order; -1 for an entry
+// that is no index of the mesh's node array.
+std::vector<int> listed_node_ids(const VX_Mesh& mesh, const VX_SimpleArray<int>& nodeList) {
+  std::vector<int> ids;
+  for (int i = 0; i < nodeList.Count(); ++i) {
+    const int node = nodeList[i];
+    const bool inMesh = node >= 0 && node < mesh.nodes->Count();
+    ids.push_back(inMesh ? (*mesh.nodes)[node].id : -1);
+  }
+  return ids;
+}
+
+// The entries of solids first .. last - 1 in a list with eight entries per solid.
+std::vector<int> hexahedron_nodes(const std::vector<int>& ids, int first, int last) {
+  return std::vector<int>(ids.begin() + 8 * first, ids.begin() + 8 * last);
+}
 
 TEST(BlockDivider, NineSolidsInFourBlocksGiveThreeThreeThreeAndNone) {
   auto mesh = vxtest::box_with_centres(9, 1, 1);
@@ -41,6 +58,8 @@
   int* line = mesh->lines->Append(90, 102, 1, 2);
   line[0] = 3, line[1] = 13;
   mesh->motionIndex = 2;
+  const std::vector<int> sourceNodes = listed_node_ids(*mesh, mesh->solids->nodeList);
+  ASSERT_EQ(sourceNodes.size(), 72u);
 
   const VX_GeometrySettings geometry;
 
@@ -68,6 +87,22 @@
   const VX_Mesh& p1 = *parts[1];
   EXPECT_EQ(p1.solids->nodeList[0], 0);  // node id 4 is the part's first node
   EXPECT_EQ(p1.facets->nodeList[0], 4);  // the source face's first node, id 10
+  // The renumbered lists name the nodes of the source's elements, in the same order.
+  for (int p = 0; p < 3; ++p) {
+    const VX_Mesh& part = *parts[static_cast<size_t>(p)];
+    EXPECT_EQ(listed_node_ids(part, part.solids->nodeList),
+              hexahedron_nodes(sourceNodes, 3 * p, 3 * p + 3))
+        << "part " << p;
+  }
+  EXPECT_EQ(listed_node_ids(*parts[0], parts[0]->facets->nodeList),
+            (std::vector<int>{10, 20, 40, 30, 4, 14, 34, 24}));
+  EXPECT_EQ(listed_node_ids(p1, p1.facets->nodeList),
+            (std::vector<int>{10, 20, 40, 30, 5, 15, 35, 25}));
+  EXPECT_EQ(listed_node_ids(*parts[2], parts[2]->facets->nodeList),
+            (std::vector<int>{10, 20, 40, 30}));
+  EXPECT_EQ(listed_node_ids(*parts[3], parts[3]->facets->nodeList),
+            (std::vector<int>{10, 20, 40, 30}));
+  EXPECT_EQ(listed_node_ids(*parts[0], parts[0]->lines->nodeList), (std::vector<int>{4, 14}));
   for (const auto& part : parts) {
     EXPECT_EQ(part->nodes->min, first);
     EXPECT_EQ(part->nodes->max, last);
@@ -86,11 +121,17 @@
   const VX_GeometrySettings geometry;
   TestBlockDivider divider(8, 2, 2, 2, geometry);
   divider.SetPartCount(8);
-  VX_PartMeshes parts = divider.DivideWith(vxtest::box_with_centres(2, 2, 2), nullptr);
+  auto mesh = vxtest::box_with_centres(2, 2, 2);
+  const std::vector<int> sourceNodes = listed_node_ids(*mesh, mesh->solids->nodeList);
+  ASSERT_EQ(sourceNodes.size(), 64u);
+  VX_PartMeshes parts = divider.DivideWith(std::move(mesh), nullptr);
   ASSERT_EQ(parts.size(), 8u);
   for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(element_ids(*parts[static_cast<size_t>(p)]->solids), std::vector<int>{p + 1});
-    EXPECT_EQ(parts[static_cast<size_t>(p)]->nodes->Count(), 8);
+    const VX_Mesh& part = *parts[static_cast<size_t>(p)];
+    EXPECT_EQ(element_ids(*part.solids), std::vector<int>{p + 1});
+    EXPECT_EQ(part.nodes->Count(), 8);
+    EXPECT_EQ(listed_node_ids(part, part.solids->nodeList),
+              hexahedron_nodes(sourceNodes, p, p + 1));
   }
 }
 
@@ -141,16 +182,26 @@
 TEST(RemoveUnusedNodes, KeepsUsedNodesInOrderAndRenumbersTheLists) {
   auto mesh = vxtest::box_with_centres(2, 1, 1);
   std::vector<int> map(12);
+  const std::vector<int> sourceNodes = listed_node_ids(*mesh, mesh->solids->nodeList);
+  ASSERT_EQ(sourceNodes.size(), 16u);
   EXPECT_EQ(mesh->RemoveUnusedNodes(map.data()), 0);  // every node used
-  EXPECT_EQ(map[11], 11);
+  EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(listed_node_ids(*mesh, mesh->solids->nodeList), sourceNodes);
   VX_Mesh part(-1);
   part.AppendSolidCopy(*mesh, 1);
+  // A facet at x = 1 and a line at x = 2, both on nodes that the solid uses.
+  int* f = part.facets->Append(20, vxtest::types::quadrilateral, 1, 4);
+  f[0] = 1, f[1] = 4, f[2] = 10, f[3] = 7;
+  int* line = part.lines->Append(30, 102, 1, 2);
+  line[0] = 2, line[1] = 5;
   part.nodes->SetCount(12);
   for (int i = 0; i < 12; ++i) (*part.nodes)[i] = (*mesh->nodes)[i];
   EXPECT_EQ(part.RemoveUnusedNodes(map.data()), 4);
   EXPECT_EQ(node_ids(part), (std::vector<int>{2, 3, 5, 6, 8, 9, 11, 12}));
-  EXPECT_EQ(map[0], -1);
-  EXPECT_EQ(map[1], 0);
+  EXPECT_EQ(map, (std::vector<int>{-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7}));
+  EXPECT_EQ(listed_node_ids(part, part.solids->nodeList), hexahedron_nodes(sourceNodes, 1, 2));
+  EXPECT_EQ(listed_node_ids(part, part.facets->nodeList), (std::vector<int>{2, 5, 11, 8}));
+  EXPECT_EQ(listed_node_ids(part, part.lines->nodeList), (std::vector<int>{3, 6}));
   EXPECT_EQ(part.nodes->Capacity(), 8);
   VX_Mesh empty(-1);
   empty.nodes->SetCount(3);
